Only BM_SectionIteratorChapter can be timed with the engine's plain-text interface. BM_RenderChapter and BM_ApiRenderChapter always draw into the recording interface, so their times include building its JSON and are hard to compare with the goal of under 1 ms per chapter.

Let both also run with the plain-text interface, chosen by a trailing argument as in BM_SectionIteratorChapter: BM_RenderChapter/0 and BM_ApiRenderChapter/0 record, /1 uses plain text. Label every result of the three benchmarks with the interface it used. Report "json bytes" only where JSON is recorded. BM_SectionIteratorChapter keeps its arguments.

The three benchmarks measure the same chapter at three depths: the renderer alone, the work handle's api_render, and the section iterator. They are most useful when read against each other, because the difference between two of them is the cost of the extra layer. That comparison needs the same render interface underneath, and today only BM_SectionIteratorChapter offers a choice, through state.range(1). The other two declare a Trecording_render_interface locally and have no argument at all.

The recording interface is not a light receiver. It turns every call into a JSON object on its own line and appends it to a string, including a conversion of text to UTF-8. All of that happens inside the timed loop. The header comment already says that the plain-text interface costs a client's interface next to nothing, so the means of separating the engine's time from the receiver's time is known in this program. It is just not available for the two simpler benchmarks, where it would say the most about the renderer.

I follow the convention that BM_SectionIteratorChapter sets: a trailing T argument, 0 for recording and 1 for plain text. A second pair of benchmark functions would keep the bare names, but it would duplicate both loops and give the same choice two different spellings in one program. With the argument, a reader can put BM_RenderChapter/1, BM_ApiRenderChapter/1 and BM_SectionIteratorChapter/0/1 side by side and know that all three use the same interface.

The cost of this choice is that the reported names change. BM_RenderChapter becomes BM_RenderChapter/0 and BM_RenderChapter/1, and BM_ApiRenderChapter changes in the same way. A benchmark filter that contains the old name still selects them, because the library searches for the pattern within the name, but it now runs both variants. A filter anchored at the end, or a saved result file compared by exact name, would need the new name. Whether such a script exists still has to be checked, and the /0 variants are the ones to compare with old figures.

Setting up the plain-text interface takes more than one declaration: a blob has to be created, the interface built over it, the blob emptied after each chapter and finally released with DestroySelf. The iterator benchmark does this by hand. Copying it twice would leave three places that must all empty the right buffer and release the blob, so I gather it in a small class, Trender_target, which owns both receivers and hands out the selected one as a Trender_interface_api reference. The iterator benchmark moves to it as well; otherwise the selection rule would exist in two forms.

The order of destruction deserves care, since the interface is built over the blob. In the iterator benchmark the blob is destroyed explicitly at the end of the function, and the interface goes out of scope afterwards. In Trender_target the destructor body releases the blob first and the members are destroyed after that, so the order is the same. The blob is declared before the interface so that it is initialised before the interface receives it. Copying the class is forbidden, because two copies would release the same blob.

Emptying between chapters also stays as the iterator benchmark has it: clear drops the recorded lines and resizes the blob to 0, whichever receiver is in use. One of the two is always empty already, so this is cheap. It matters inside the loop, because without it the output would grow with the iteration count and later iterations would pay for larger buffers than earlier ones.

There is a difference in how a chapter ends. The iterator benchmark calls render_complete itself, and the work handle's api_render tells the client after each record. BM_RenderChapter drives Trenderer directly and never makes that call. The plain-text interface probably wants it before its blob is emptied, so I make the call there once per chapter, but only for plain text. Making it for the recording interface too would add work to the existing measurement, and adding it before the byte count would also alter "json bytes". Restricting it keeps the recorded case at the same sequence of render calls.

The "json bytes" counter needs a condition as well. It is the size of the recorded lines divided by the iterations, and with plain text nothing is recorded, so it would show 0. A zero in that column looks like a broken render rather than an inapplicable figure, so I leave the counter out for plain text. I do not replace it with the blob's size, as the point of the variant is its time.

As an example, today BM_RenderChapter gives a single result whose loop renders all the code arrays into the recording interface and reports "json bytes". Afterwards BM_RenderChapter/0 does that same work and carries the label "recording", while BM_RenderChapter/1 renders the same arrays into the blob, carries the label "plain text" and has no "json bytes". For the iterator, BM_SectionIteratorChapter/1/1 today attaches the lists and uses plain text without saying so in its output; afterwards it does exactly the same and is labelled "plain text".

The labels are worth having because a bare 0 or 1 is easy to misread, particularly when the iterator's first argument is a different switch. I set them with SetLabel after the timed loop, so they add nothing to the measurement. I prefer this to ArgNames, which would put the explanation into the benchmark names and so change the iterator's existing names too. The header comment has to move with all this: it says that everything is rendered into the recording interface, and it explains T only under the iterator, so T gets one description for all three benchmarks.

There is little here for a unit test, but a run should confirm a few things. Eight results should appear: two each for the renderer and api_render, and four for the iterator. Every one should carry a label that matches its last argument, and "json bytes" should appear on BM_RenderChapter/0 alone. That figure should also equal the one from before, since the recorded calls are the same. A run under a leak checker would confirm that each blob is released once.

@@ -1,15 +1,18 @@
 // A whole KJV chapter (John 3, 36 verses, as diatheke exports it from Debian's sword-text-kjv; the
 // export is the compiled-text tests' fixture) encoded into a work file, opened through the
-// reference-work manager and rendered verse by verse into the recording render interface:
-//   BM_RenderChapter      the renderer alone, over the code arrays read and expanded beforehand;
-//   BM_ApiRenderChapter   the work handle's api_render: each record read, decoded, expanded and
-//                          rendered;
+// reference-work manager and rendered:
+//   BM_RenderChapter/T    the renderer alone, verse by verse, over the code arrays read and
+//                         expanded beforehand;
+//   BM_ApiRenderChapter/T the work handle's api_render, verse by verse: each record read,
+//                         decoded, expanded and rendered;
 //   BM_SectionIteratorChapter/A/T
 //                         the chapter opened as a key range through a section iterator made for
 //                         it and rendered paragraph by paragraph, as the Bible pane shows it,
 //                         without (A 0) and with (A 1) the chapter-heading and verse-number lists
-//                         attached, into the recording interface (T 0) or the engine's plain-text
-//                         interface (T 1), which costs a client's interface next to nothing.
+//                         attached.
+// T chooses the render interface: the recording interface (T 0), whose JSON is part of the time,
+// or the engine's plain-text interface (T 1), which costs a client's interface next to nothing.
+// The label of each result names the interface.
 // The goal is under 1 ms per chapter.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +87,36 @@
   std::vector<Tnumeric_array_base*> arrays;
 };
 
+// The render interface that a benchmark's T argument chooses: the recording interface, or the
+// engine's plain-text interface over a blob that this object owns.
+class Trender_target {
+ public:
+  explicit Trender_target(bool plain)
+      : _plain(plain), _text(_create_blob(0, 4096)), _text_interface(_text) {}
+  ~Trender_target() { _text->DestroySelf(); }
+  Trender_target(const Trender_target&) = delete;
+  Trender_target& operator=(const Trender_target&) = delete;
+
+  Trender_interface_api& api() {
+    if (_plain) return _text_interface;
+    return _recording;
+  }
+  bool is_plain() const { return _plain; }
+  const char* name() const { return _plain ? "plain text" : "recording"; }
+  size_t json_bytes() const { return _recording.lines().size(); }
+  // Drops what was rendered, so that the next chapter starts empty.
+  void clear() {
+    _recording.clear();
+    _text->resize(0);
+  }
+
+ private:
+  bool _plain;
+  Trecording_render_interface _recording;
+  Tblob_base* _text;
+  Ttext_render_interface _text_interface;
+};
+
 Tsetup& setup() {
   static Tsetup s;
   return s;
@@ -93,25 +126,31 @@
   Tsetup& s = setup();
   if (!s.ok()) return state.SkipWithError("needs kavrel.dat, kvdb and the John 3 fixture");
   Trenderer renderer(s.work);
-  Trecording_render_interface ri;
+  Trender_target target(state.range(0) != 0);
+  Trender_interface_api& ri = target.api();
   size_t bytes = 0;
   for (auto _ : state) {
     for (Tnumeric_array_base* codes : s.arrays) renderer.render(&ri, codes, false, 0, 0);
-    bytes += ri.lines().size();
-    ri.clear();
+    bytes += target.json_bytes();
+    // The renderer alone does not report the end; the recorded lines stay those of the renderer.
+    if (target.is_plain()) ri.render_complete();
+    target.clear();
   }
+  state.SetLabel(target.name());
   state.counters["chapters/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["json bytes"] = double(bytes) / double(state.iterations());
+  if (!target.is_plain()) state.counters["json bytes"] = double(bytes) / double(state.iterations());
 }
 
 void BM_ApiRenderChapter(benchmark::State& state) {
   Tsetup& s = setup();
   if (!s.ok()) return state.SkipWithError("needs kavrel.dat, kvdb and the John 3 fixture");
-  Trecording_render_interface ri;
+  Trender_target target(state.range(0) != 0);
+  Trender_interface_api& ri = target.api();
   for (auto _ : state) {
     for (uint32_t key : s.keys) s.work.api_render(SECTION_BIBLE_TEXT, key, &ri, false);
-    ri.clear();
+    target.clear();
   }
+  state.SetLabel(target.name());
   state.counters["chapters/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -121,10 +160,8 @@
   const bool attached = state.range(0) != 0;
   Tchapter_attachment_list chapters(4);
   Tverse_attachment_list verses(5);
-  Trecording_render_interface recording;
-  Tblob_base* text = _create_blob(0, 4096);
-  Ttext_render_interface plain(text);
-  Trender_interface_api& ri = state.range(1) == 0 ? static_cast<Trender_interface_api&>(recording) : plain;
+  Trender_target target(state.range(1) != 0);
+  Trender_interface_api& ri = target.api();
   size_t paragraphs = 0;
   for (auto _ : state) {
     Tsection_iterator it(s.work, SECTION_BIBLE_TEXT);
@@ -140,16 +177,15 @@
       } while (it.api_move_to_next());
     }
     ri.render_complete();
-    recording.clear();
-    text->resize(0);
+    target.clear();
   }
-  text->DestroySelf();
+  state.SetLabel(target.name());
   state.counters["chapters/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["paragraphs"] = double(paragraphs) / double(state.iterations());
 }
 
-BENCHMARK(BM_RenderChapter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApiRenderChapter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiRenderChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SectionIteratorChapter)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
